When a visitor allows listing ahead, the tree walk lists all such subdirectories of a directory as soon as it has read that directory, and holds each result until the walk reaches it. A store with thousands of session directories therefore has every one of those listings in memory before the first is entered, and the last are used long after they were taken. Please bound how many sibling directories are listed ahead at once, and continue as the walk advances. Siblings should still be listed in parallel, and visitors should get entries and problems in the same order.

The walk keeps a stack of entries, and a directory's children are pushed so that the first in name order is popped first. Just before that push, list_directory calls list_subdirectories_ahead, which collects every child that is a directory and that the visitor's list_ahead allows. It reads all of them with one tbb::parallel_for and puts the results into ahead_, keyed by path. The run loop later finds each listing there, moves it out and erases the map entry.

The gain in parallelism is real, but nothing limits how much is read. The size of the dirs vector is the number of allowed subdirectories, whatever that number is. Each Listing carries the names and a FileMetadata for every entry of its directory, so the memory held grows with the whole level of the tree, although the walk uses one listing at a time.

There is a second cost, which is age. A listing taken for the last sibling waits until every earlier sibling and everything below it has been walked. A file that appears in that last directory in the meantime is missed, and one that goes away is still handed to the visitor. No walk over a live directory tree is a snapshot, but the gap need not span the whole level.

Take a root with 1000 subdirectories, all allowed by the visitor. Under the present code, ahead_ holds 1000 listings before the first subdirectory is entered. With a limit of 64, meeting the first subdirectory lists it and the next 63. The first listing is used at once, so 63 remain in ahead_, and they drain as the walk proceeds. The 65th directory is not in the map, so it starts the next group. That makes 16 groups, the last of them with 40 directories.

The simplest alternative is to keep the call in list_directory and cap dirs there. That would list the first 64 children in parallel and leave the other 936 to be read one after another, which loses exactly what listing ahead is for. The work has to resume when a group is used up, so the trigger belongs where a directory is popped and no listing is found for it. That is the lookup in run, which I move into take_listing.

At that moment the stack already contains what I need. Everything below an earlier sibling has been popped, so the remaining siblings of the current directory lie together at the end of stack_, all with its depth. The entries beneath them belong to a shallower level. A reverse scan that stops at the first different depth therefore sees only siblings, and it sees them in the order in which the walk will meet them. No extra queue or index per parent is necessary.

The scan does not become quadratic in a large directory. It stops once the group is full, and the next scan starts at the first directory that has no listing, so it passes over each leaf that the walk has not yet consumed at most once. If a scan finds no second allowed directory, then no allowed sibling remains, and the current one is read on its own. A directory that list_ahead refuses returns before any scan.

The root needs some care. Today list_ahead is asked only about children, never about the root. When the root is popped the stack is empty, so window_from checks for a waiting sibling before it asks the visitor, and the root is still not asked about. The same check handles the last sibling of a level. With 65 allowed subdirectories, the first 64 form a group, while the 65th has no sibling left and goes through the ordinary path, where list_directory reads it into scratch_.

What a visitor can notice is limited to timing. list_ahead is now asked when the walk reaches a group instead of right after the parent is read, and it can be asked twice about a directory that it refuses: once during a scan and once when that directory is met. The interface describes listing ahead as suitable only for a visitor whose enter is a plain function of the entry, so I expect list_ahead to be equally plain, but the overrides should be checked for that. The calls to enter still come in stack order.

A listing must leave ahead_ even when enter refuses its directory, otherwise refused directories would pile up in the map. The present loop already takes the listing before it calls enter, and I keep that order. When the directory that starts a group is refused, its own listing is dropped in the same way, while the listings of its siblings stay for them. The pointers in dirs refer to the popped entry and to elements of stack_, and neither changes while the parallel loop runs, so they remain valid until the paths are copied into the map.

The limit counts directories, not entries, because the size of a directory is unknown until it has been read. A group can thus still be large when its directories are large. Nested levels each have their own group, so the number of waiting listings is at most 63 per level of depth. I choose 64 because it should give the pool enough work for the wait at the end of each group to matter little; that is a judgement, not a measurement. The constant sits next to PARALLEL_STAT_MIN, where it is easy to change.

A test should walk a root with more than 64 subdirectories, for example 130, with some files between them in name order and a few nested directories. It should compare the recorded calls of a visitor that allows listing ahead with those of one that does not, and expect them to be equal. Cases with exactly 64 and 65 subdirectories pin the boundary. To pin the bound itself, a visitor can create a file in the last of the 130 directories while it enters the first; that file should then be met, whereas today it is missed.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr size_t PARALLEL_STAT_MIN = 48;
+
+// How many sibling directories are listed side by side ahead of the walk. A
+// listing is held until its directory is met, so this bounds both what a
+// store of thousands of directories keeps in memory and how old a listing
+// grows before it is used.
+constexpr size_t LIST_AHEAD_MAX = 64;
 
 std::string join_name(const std::string& dir, std::string_view name) {
   std::string joined;
@@ -132,12 +138,9 @@
         visitor_.leaf(entry);
         continue;
       }
-      auto ahead = ahead_.find(entry.path);
-      std::unique_ptr<Listing> listing;
-      if (ahead != ahead_.end()) {
-        listing = std::move(ahead->second);
-        ahead_.erase(ahead);
-      }
+      // Taken before `enter` is asked, so that the listing of a directory it
+      // refuses does not stay behind.
+      std::unique_ptr<Listing> listing = take_listing(entry);
       if (visitor_.enter(entry)) list_directory(entry, std::move(listing));
     }
   }
@@ -168,19 +171,42 @@
     std::sort(children_.begin(), children_.end(), [name_at](const TreeEntry& a, const TreeEntry& b) {
       return std::string_view(a.path).substr(name_at) > std::string_view(b.path).substr(name_at);
     });
-    list_subdirectories_ahead();
     for (TreeEntry& child : children_) stack_.push_back(std::move(child));
   }
 
-  // Lists the subdirectories just found side by side on the pool, where the
-  // visitor allows it: a store of many small directories would otherwise
-  // wait on them one after another.
-  void list_subdirectories_ahead() {
+  // The listing of a directory just met, where it was listed ahead or opens
+  // the next window; none where it is to be listed on its own.
+  std::unique_ptr<Listing> take_listing(const TreeEntry& dir) {
+    auto ahead = ahead_.find(dir.path);
+    if (ahead == ahead_.end()) return list_window(dir);
+    std::unique_ptr<Listing> listing = std::move(ahead->second);
+    ahead_.erase(ahead);
+    return listing;
+  }
+
+  // The directories to list side by side with `first`, which was just taken
+  // off the stack: itself, then its siblings in the order the walk meets
+  // them. Those still to be met lie together at the end of the stack, since
+  // everything below an earlier sibling has been walked by now. Empty where
+  // no sibling is left or the visitor does not allow it for `first`.
+  std::vector<const TreeEntry*> window_from(const TreeEntry& first) const {
     std::vector<const TreeEntry*> dirs;
-    for (const TreeEntry& child : children_) {
-      if (S_ISDIR(child.metadata.mode) && visitor_.list_ahead(child)) dirs.push_back(&child);
-    }
-    if (dirs.size() < 2) return;
+    if (stack_.empty() || stack_.back().depth != first.depth || !visitor_.list_ahead(first)) return dirs;
+    dirs.push_back(&first);
+    for (auto next = stack_.rbegin(); next != stack_.rend() && next->depth == first.depth; ++next) {
+      if (dirs.size() == LIST_AHEAD_MAX) break;
+      if (S_ISDIR(next->metadata.mode) && visitor_.list_ahead(*next)) dirs.push_back(&*next);
+    }
+    return dirs;
+  }
+
+  // Lists `first` and the siblings that follow it side by side on the pool,
+  // one window at a time, where the visitor allows it: a store of many small
+  // directories would otherwise wait on them one after another. Returns the
+  // listing of `first`, or none when there is nothing to list beside it.
+  std::unique_ptr<Listing> list_window(const TreeEntry& first) {
+    const std::vector<const TreeEntry*> dirs = window_from(first);
+    if (dirs.size() < 2) return nullptr;
     std::vector<std::unique_ptr<Listing>> listings(dirs.size());
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(size_t{0}, dirs.size(), [&](size_t i) {
@@ -188,7 +214,9 @@
         read_listing(dirs[i]->path, *listings[i]);
       });
     });
-    for (size_t i = 0; i < dirs.size(); ++i) ahead_.emplace(dirs[i]->path, std::move(listings[i]));
+    // The first is wanted at once; the others wait until the walk meets them.
+    for (size_t i = 1; i < dirs.size(); ++i) ahead_.emplace(dirs[i]->path, std::move(listings[i]));
+    return std::move(listings[0]);
   }
 
   TreeVisitor& visitor_;
@@ -196,7 +224,7 @@
   std::vector<TreeEntry> stack_;
   std::vector<TreeEntry> children_;  // of the directory being listed
   Listing scratch_;                  // of a directory not listed ahead
-  std::unordered_map<std::string, std::unique_ptr<Listing>> ahead_;  // listed before they were entered
+  std::unordered_map<std::string, std::unique_ptr<Listing>> ahead_;  // listed in a window, not met yet
 };
 
 }  // namespace
